BoundListNames and FindListNames decide which access lists an interface uses, but they credit it with every binding that appears before the next "interface " line. An "ip access-group" inside a nested section such as "service instance", or in a top-level section that follows the interface, replaces the interface's own binding. Deployment then rebuilds and rebinds the wrong list.

Please make both readers take only the settings of the interface itself: a more deeply indented section is not the interface's, and the block ends where its indentation or a "!" separator line ends it. Configuration text whose lines carry no indentation must still be read.

Both BoundListNames and FindListNames walk the configuration with a flag called inBlock. An "interface " line sets it to whether the name equals interfaceName, and nothing else ever changes it. Once the wanted interface has been seen, every line up to the next "interface " line that is not longer than kLongestBindingLine is therefore handed to BindingOf, whatever section it really belongs to. Each match overwrites the earlier one for the same role, so the last binding wins, even when it is not the interface's.

IOS output makes this matter in two ways. Settings of an interface are indented one level, and a section nested in the interface, such as "service instance", indents its own settings further and can hold its own "ip access-group". The last interface in the configuration is also followed by unrelated top-level sections, and inBlock stays true through all of them. In both cases a foreign list name ends up in mInbound or mOutbound. As phase 2 of a deployment rebuilds the lists under the names the interface used before, the foreign list would be rewritten with this interface's rules.

Take an interface GigabitEthernet0/1 with " ip access-group 101 in", then " service instance 10 ethernet", then "  ip access-group 120 in" with two blanks in front, then "!". Today BoundListNames first stores "101" as the inbound name and then replaces it with "120". With the block followed by indentation, "101" sets the level at one blank, the service instance line is at that level but binds nothing, the line for 120 is deeper and is passed over, and "!" closes the block. The inbound name stays "101".

The second example is the last interface with only " no ip address", then "!", then a top-level section holding " ip access-group 130 in". The present loop reports "130" as inbound, because no further "interface " line arrives. With the new rule "!" closes the block, so BoundListNames reports no inbound name, and FindListNames has no binding to keep from that line. The list number 130 must still not be handed out as a fresh one; UsedListNames should cover that because it is documented to collect defined lists and bindings independently of this block tracking, but it is worth checking in a test.

The simplest rule would be to end the block at the first line without leading blanks. I don't want that, because it would make text that has lost its indentation unreadable, and these functions accept such text today. Ending only at "!" would keep that text working but would leave the nested section unsolved. Instead the first non-blank line after the "interface " line gives the block's own level. A line with less indentation closes the block, a deeper one is skipped, and a "!" in the first column closes it in any case. In unindented text all lines share level 0, so only "!" or another "interface " line ends the block there.

Some details follow from this. An indented " !" must not close anything, since it can separate nested sections, so only the first column counts. Blank lines neither set the level nor close the block. A line longer than kLongestBindingLine is still ignored for bindings, but it has to be followed first so that it can set the level or end the block; the order of the two tests in the condition ensures that. An interface that appears twice opens a fresh block each time, with its level forgotten.

Both readers need identical rules, so I put the state into one small local class, InterfaceBlock, rather than extending two copies of the flag. In FindListNames the collection of standardNames has to keep seeing lines outside the block, so it stays ahead of the block test. An "interface " line now reaches that check as well, but its first word is not "ip", so it cannot count as a named list.

Tests should pin both examples for BoundListNames and FindListNames, a binding that comes after a nested section closed by an indented " !", and an unindented block whose binding is still found while one after "!" is not. CR LF text should give the same answers, because ConfigLines is what supplies the lines.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// How many blanks a line starts with.
+size_t IndentOf(std::string_view line)
+{
+    size_t indent = 0;
+    while (indent < line.size() && cpIsSpace(line[indent]))
+        ++indent;
+    return indent;
+}
+
 // The interface an "interface " line opens, or nothing for any other line.
 std::optional<std::string_view> InterfaceOf(std::string_view line)
 {
@@ -38,7 +47,38 @@
     return rest.substr(0, end);
 }
 
-// A list binding of an interface block.
+// Follows one interface's block through the configuration. The block's first line gives its level:
+// deeper lines belong to a section nested in it ("service instance"), a shallower one or a "!" in
+// the first column ends it. Text without any indentation is read too.
+class InterfaceBlock {
+public:
+    explicit InterfaceBlock(std::string_view interfaceName) : mName(interfaceName) {}
+
+    // To be given every line in order; true when the line is a setting of the interface itself.
+    bool Follow(std::string_view line)
+    {
+        if (std::optional<std::string_view> name = InterfaceOf(line)) {
+            mOpen = *name == mName;
+            mLevel.reset();
+            return false;
+        }
+        const size_t indent = IndentOf(line);
+        if (!mOpen || indent == line.size())
+            return false;
+        if (!mLevel)
+            mLevel = indent;
+        if (indent < *mLevel || line.front() == '!')
+            mOpen = false;
+        return mOpen && indent == *mLevel;
+    }
+
+private:
+    std::string_view mName;
+    bool mOpen = false;
+    std::optional<size_t> mLevel;
+};
+
+// A list binding of an interface block or of a section nested in one.
 struct Binding {
     enum Role { RateLimitInbound, RateLimitOutbound, Inbound, Outbound } role;
     std::string_view name;
@@ -103,13 +143,9 @@
 CiscoSupport::BoundListNames(std::string_view configuration, std::string_view interfaceName)
 {
     std::pair<std::optional<std::string>, std::optional<std::string>> bound;
-    bool inBlock = false;
+    InterfaceBlock block(interfaceName);
     for (std::string_view line : ConfigLines(configuration)) {
-        if (std::optional<std::string_view> name = InterfaceOf(line)) {
-            inBlock = *name == interfaceName;
-            continue;
-        }
-        if (!inBlock || line.size() > kLongestBindingLine)
+        if (!block.Follow(line) || line.size() > kLongestBindingLine)
             continue;
         if (std::optional<Binding> binding = BindingOf(SplitWords(line))) {
             if (binding->role == Binding::Inbound)
@@ -152,16 +188,12 @@
 {
     CiscoListNames names;
     std::set<std::string> standardNames;
-    bool inBlock = false;
+    InterfaceBlock block(interfaceName);
     for (std::string_view line : ConfigLines(configuration)) {
-        if (std::optional<std::string_view> name = InterfaceOf(line)) {
-            inBlock = *name == interfaceName;
-            continue;
-        }
         const std::vector<std::string_view> words = SplitWords(line);
         if (auto named = NamedListOf(words); named && named->second)
             standardNames.emplace(named->first);
-        if (!inBlock || line.size() > kLongestBindingLine)
+        if (!block.Follow(line) || line.size() > kLongestBindingLine)
             continue;
         if (std::optional<Binding> binding = BindingOf(words)) {
             std::optional<std::string>* role = nullptr;
